In some languages a button label has to shrink to fit. Next and Back, Normal and Easy, and Yes and No each pick their size alone, so two buttons that belong together can show lettering of different sizes. A difficulty label can also change size when its tick appears. Each of these pairs should use one label size, as Options, Help and Menu already do.

`pageButton` and `difficultyButton` pass a fixed 15 to `strip`, and the two confirm buttons pass a fixed 16 to `pair`. That number is only the size asked for. According to `Draw.h`, a label is drawn at `fontSize`, or smaller where the label and its icon do not fit the button's width, so each frame probably settles its own size. `smallButton` is the exception: it measures Options, Help and Menu with `buttonFontSize` first and draws with the smallest result. The other pairs get no such treatment, although a translated label can easily be longer than its partner.

The difficulty buttons have a second form of the problem. Their normal frame carries `Icon::None` and their chosen frame carries `Icon::Check`, so the tick takes room from the label in one frame only. Suppose a translation of Normal fits at 15 without the tick but only at 13 with it. Today the label would drop from 15 to 13 when the player chooses it, while Easy could stay at 15. If both labels are measured with the tick, both buttons use 13 in both looks. Similarly, if Next needs 12.5 and Back fits at 15, the page buttons come out at 12.5 and 15 today, and both at 12.5 afterwards.

I move the measuring loop out of `smallButton` into `sharedFontSize`, which takes the width, the wanted size and the row of labels with their icons. `Draw.h` also offers `fittedTogether`, but it takes plain texts and a maximum width, so I would have to repeat here how much room an icon needs. `buttonFontSize` already accounts for the icon, and `smallButton` already relies on it. The confirm buttons get a small `confirmButton` helper, so that their row is written once, next to the other rows.

Rows whose labels all fit at the wanted size keep it, because the minimum starts from `fontSize`; I expect that to cover the English pictures. Options, Help and Menu go through the same calculation with the same 14 and the same icons, so their size does not change. Measuring calls `tr` and `trc` more often, which raises the count of drawn texts, but these pictures already draw text, so they still count as depending on the language. A label too wide even at the smallest size may be reported more than once. That should be harmless, since `Texts.h` says any such report fails the build, but it is worth checking how the list reads.

A test should draw in a catalog with one long label and one short label in a pair, and check that both buttons have lettering of the same height. For the difficulty buttons it should also compare the plain frame with the ticked one. A catalog whose labels all fit should give the same pictures as before.

@@ -53,31 +53,52 @@
     return strip(w, h, fontSize, {{hue, label, icon, false}, {hue, label, icon, true}});
 }
 
+// The one label size for like buttons that are read together: where one label must
+// shrink to fit beside its icon, the whole row does.
+double sharedFontSize(double w, double fontSize, const std::vector<std::pair<std::string, Icon>>& row)
+{
+    Raster scratch(1, 1);
+    double size = fontSize;
+    for (const auto& [text, mark] : row)
+        size = std::min(size, buttonFontSize(scratch.cr(), w, text, mark, fontSize));
+    return size;
+}
+
 // Page buttons also have a greyed look for "no page that way".
 Raster pageButton(const std::string& label, Icon icon)
 {
-    return strip(Size::pageButtonW, Size::pageButtonH, 15,
+    const double size =
+        sharedFontSize(Size::pageButtonW, 15, {{tr("Next"), Icon::Next}, {tr("Back"), Icon::Previous}});
+    return strip(Size::pageButtonW, Size::pageButtonH, size,
                  {{Hue::tool, label, icon, false}, {Hue::tool, label, icon, true}, {Hue::tool, label, icon, false, true}});
 }
 
 // The chosen difficulty must not read as the keyboard's focus, which is a gold ring: it
-// turns green and carries a tick, with no ring of its own.
+// turns green and carries a tick, with no ring of its own. Both looks leave room for the
+// tick, so that a label keeps its size when it is chosen.
 Raster difficultyButton(const std::string& label)
 {
-    return strip(Size::difficultyW, Size::difficultyH, 15,
+    const double size = sharedFontSize(
+        Size::difficultyW, 15,
+        {{trc("difficulty", "Normal"), Icon::Check}, {trc("difficulty", "Easy"), Icon::Check}});
+    return strip(Size::difficultyW, Size::difficultyH, size,
                  {{Hue::choice, label, Icon::None, false}, {Hue::chosen, label, Icon::Check, false}});
 }
 
-// The three small buttons side by side under the game's buttons share one label size:
-// where one label must shrink to fit, all three do.
+// The two answers to a question, side by side.
+Raster confirmButton(std::uint32_t hue, const std::string& label, Icon icon)
+{
+    const double size =
+        sharedFontSize(Size::confirmButtonW, 16, {{tr("Yes"), Icon::Check}, {tr("No"), Icon::None}});
+    return pair(Size::confirmButtonW, Size::confirmButtonH, size, hue, label, icon);
+}
+
+// The three small buttons side by side under the game's buttons.
 Raster smallButton(const std::string& label, Icon icon)
 {
-    Raster scratch(1, 1);
-    const std::pair<std::string, Icon> row[] = {
-        {tr("Options"), Icon::None}, {tr("Help"), Icon::Help}, {tr("Menu"), Icon::Menu}};
-    double size = 14;
-    for (const auto& [text, mark] : row)
-        size = std::min(size, buttonFontSize(scratch.cr(), Size::smallButtonW, text, mark, 14));
+    const double size = sharedFontSize(
+        Size::smallButtonW, 14,
+        {{tr("Options"), Icon::None}, {tr("Help"), Icon::Help}, {tr("Menu"), Icon::Menu}});
     return pair(Size::smallButtonW, Size::smallButtonH, size, Hue::tool, label, icon);
 }
 
@@ -117,8 +138,8 @@
 Raster endGameButton() { return pair(Size::menuButtonW, Size::menuButtonH, 17, Hue::pause, tr("End this game"), Icon::None); }
 Raster clearScoresButton() { return pair(Size::scoresButtonW, Size::scoresButtonH, 15, Hue::danger, tr("Clear table"), Icon::Close); }
 Raster showScoresButton() { return pair(Size::scoresButtonW, Size::scoresButtonH, 15, Hue::tool, tr("High scores"), Icon::Trophy); }
-Raster confirmYesButton() { return pair(Size::confirmButtonW, Size::confirmButtonH, 16, Hue::danger, tr("Yes"), Icon::Check); }
-Raster confirmNoButton() { return pair(Size::confirmButtonW, Size::confirmButtonH, 16, Hue::tool, tr("No"), Icon::None); }
+Raster confirmYesButton() { return confirmButton(Hue::danger, tr("Yes"), Icon::Check); }
+Raster confirmNoButton() { return confirmButton(Hue::tool, tr("No"), Icon::None); }
 
 Raster soundSwitch()
 {
